Bitmaps can no longer be kept safely in a glyph set once release_bitmaps_through has run. If it has freed the newest block of a pool, the next small bitmap is copied into that freed block. A bitmap kept at a position already passed is not forgotten by later calls and can outlive its memory. Blocks that are due also stay allocated behind one holding a later glyph.

Keeping should work after a partial release. A position already passed should be refused, with false returned and the budget untouched. Each block should be freed once all its positions are passed.

I start with what release_bitmaps_through leaves behind. It frees a block's pages and sets the block's bytes to null, but size, used and last_position keep their values and the block stays in the pool's array. The descriptor therefore still looks like a partly filled block to code that reads only the sizes.

keep_bitmap is such code. It opens a new block only when the pool has no blocks or when size minus used in the last block is below the bytes it needs. A freed last block with free space passes that test, so it becomes the target, and the row copy writes to a null pointer plus an offset.

Take a pool whose only block is 1 MiB with 10,000 bytes used by a glyph at position 3. Calling release_bitmaps_through(3) moves m_released to 4, and because last_position 3 is below 4 the block is freed. Now a gray bitmap of 50 by 20 pixels arrives for position 10 and needs 1,000 bytes. Today the last block seems to have 1,038,576 bytes free, so the copy goes to null plus 10,000 and the process most likely crashes. With the new room test the freed block does not count, a fresh 4 MiB block is reserved, and the rows are stored there at offset 0.

The second problem is the position itself. The walk that clears the kept flags starts at m_released and only moves forward. Suppose m_released is 10 and one block is still held because it contains glyph 12. If a bitmap is then kept at position 4, glyph 4 is marked as kept. A later release_bitmaps_through(12) clears positions 10 to 12 and frees the block, since 12 is below 13, but it does not go back to position 4. That glyph still claims a bitmap whose memory is gone, and a lookup would probably hand out a meaningless pointer.

For this case I weigh two answers. Moving m_released back to the kept position would let the next walk find the glyph again, but it makes keep_bitmap write a member shared by all pools. Helpers are allowed to keep bitmaps of different glyphs at the same time, each into its own pool, and that write would race with the other helpers' reads. Refusing the position only reads m_released, so it adds no shared write. It also fits the meaning of the call, because a caller that releases through a position has declared itself finished with those glyphs.

The refusal comes before the budget comparison and before any block is reserved, so it costs nothing and leaves the budget alone. It also applies to a bitmap without bytes, because its kept flag would survive the walk in the same way. This is a visible difference: a passed position whose block was still held could be kept until now, and from now on the result is false. The measuring side in font_faces.cpp already discards the result of keep_bitmap, so a refused copy is an ordinary outcome there.

The third problem is the order of freeing. The loop stops at the first block whose last_position is not yet below m_released, and the blocks after it wait even if they qualify. The class promises to free each block whose glyphs all lie at or before the position, and keep_bitmap does not demand growing positions. With two blocks whose largest positions are 900 and 100, release_bitmaps_through(100) frees nothing today, and the second block waits until position 900 has passed. The new loop looks at every block from first_held onwards and frees the second one at once.

The helpers probably do keep in growing order, so in a normal run the freed blocks should be the same as before. The new loop visits all remaining blocks instead of stopping early, but a pool has few of them because each is at least 1 MiB. first_held still skips the freed blocks at the front. A freed block between two held ones is visited again, which is harmless because release_block ignores null bytes.

Out-of-order freeing makes the room test more important, since the last block can now be freed while an earlier one is still held. That is why I want one rule for what a freed block is: its bytes are null. release_block takes the block itself and sets that null, and has_room requires non-null bytes before it compares sizes. Both are templates because block_t is a private type of the store and a free function cannot name it. Resetting size and used to 0 would also work, but then the room test would depend on a side effect that is easy to overlook.

The other users of release_block follow the new signature. When appending the fresh block fails, the fresh block is passed in, and a failed reservation is still skipped because its bytes are null. release_bitmaps passes each block and then drops the array's storage, so the null written there has no further effect.

I leave the choice of block otherwise alone. Space in an earlier held block is not searched when the last one is full or freed, so the rule that leftover space is abandoned still holds. A pool whose blocks are all freed gets a 4 MiB block next, not another 1 MiB one, because its array is not empty. That is acceptable, since memory is committed only where it is touched.

A test should keep a bitmap, release through its position, keep another at a later position and compare the coverage read back. It should also check that a passed position gives false, leaves the budget unchanged and is not found afterwards. For the freeing order, a test can swap the sys_pages table for one that counts releases, fill one block at a high position and a second at a low one, and expect exactly one release after passing the low position. Releasing everything at the end should then return the remaining block once and the freed one not again.

@@ -27,12 +27,21 @@
     return static_cast<uint8_t*>(block);
 }
 
-// Null is skipped, so blocks already freed by release_bitmaps_through (bytes set to null) and
-// failed reservations pass through harmlessly.
-void release_block(uint8_t* bytes, uint32_t size)
-{
-    if (bytes != nullptr)
-        sys_pages->release(bytes, size);
+// Frees the block's pages and sets its bytes to null, which is what marks a block as freed. Null
+// is skipped, so blocks freed earlier and failed reservations pass through harmlessly. The block
+// type is private to the store, so it is a template parameter here.
+template <typename store_block_t> void release_block(store_block_t& block)
+{
+    if (block.bytes != nullptr)
+        sys_pages->release(block.bytes, block.size);
+    block.bytes = nullptr;
+}
+
+// True when the block is held and `bytes` more bytes fit behind those used. A freed block keeps
+// its size and used count, so these alone do not tell.
+template <typename store_block_t> bool has_room(const store_block_t& block, uint64_t bytes)
+{
+    return block.bytes != nullptr && block.size - block.used >= bytes;
 }
 
 }  // namespace
@@ -90,6 +99,11 @@
                                uint32_t pool)
 {
     glyph_t& glyph = m_glyphs[position];
+    // release_bitmaps_through has passed the positions below m_released and does not visit them
+    // again. A glyph kept there would still count as kept after its block is freed, so it is
+    // refused. m_released is only read here, since helpers may keep at the same time.
+    if (position < m_released)
+        return false;
     const uint32_t row_bytes = glyph_row_bytes(bitmap.mode, bitmap.width);
     // A bitmap with no rows, or a width of 0 or less, takes 0 bytes. It is still kept, with block
     // 0 and offset 0, but uses no memory.
@@ -107,7 +121,9 @@
         // Space left in the last block is abandoned when the bitmap does not fit. For example, a 1
         // MiB block with 1,000,000 bytes used has 48,576 free; a 60,000-byte bitmap therefore
         // opens a new 4 MiB block.
-        if (blocks.empty() || blocks.last().size - blocks.last().used < bytes)
+        // A last block that release_bitmaps_through has freed takes nothing more, however much of
+        // it was unused; a new block follows it.
+        if (blocks.empty() || !has_room(blocks.last(), bytes))
         {
             const bool first = blocks.empty();
             const uint64_t size = std::max<uint64_t>(bytes, first ? first_block_size : block_size);
@@ -117,7 +133,7 @@
             fresh.last_position = position;
             if (fresh.bytes == nullptr || !blocks.append(fresh))
             {
-                release_block(fresh.bytes, fresh.size);
+                release_block(fresh);
                 return false;
             }
         }
@@ -131,7 +147,8 @@
                         bitmap.top_row + int64_t(r) * bitmap.pitch, row_bytes);
         target.used += uint32_t(bytes);
         // The largest position is kept, so release_bitmaps_through frees the block only once every
-        // glyph in it is released.
+        // glyph in it is released. Positions need not grow from one call to the next, neither
+        // within a block nor from block to block.
         target.last_position = std::max(target.last_position, position);
     }
 
@@ -171,7 +188,7 @@
     for (pool_t& pool : m_pools)
     {
         for (block_t& block : pool.blocks)
-            release_block(block.bytes, block.size);
+            release_block(block);
         pool.blocks.release_storage();
         pool.first_held = 0;
     }
@@ -183,22 +200,25 @@
 void set_glyphs_t::release_bitmaps_through(uint32_t position)
 {
     // Glyphs from m_released through the position are forgotten. For example, position 9 forgets
-    // glyphs up to 9 and leaves m_released at 10.
+    // glyphs up to 9 and leaves m_released at 10. keep_bitmap refuses positions below m_released,
+    // so none of them is kept again behind this walk.
     for (; m_released < m_glyphs.size() && m_released <= position; ++m_released)
         m_glyphs[m_released].kept = false;
     for (pool_t& pool : m_pools)
     {
-        // Blocks are freed in order while their largest position is below m_released. The loop
-        // stops at the first block still holding a later glyph, and blocks after it wait even if
-        // they would qualify. Each freed block's bytes are set to null, so release_bitmaps skips
-        // it later.
-        for (; pool.first_held < pool.blocks.size() &&
-               pool.blocks[pool.first_held].last_position < m_released;
-             ++pool.first_held)
+        // Each block is freed once its largest position is below m_released, even while a block
+        // before it still holds a later glyph. For example, of two blocks with the largest
+        // positions 900 and 100, position 100 frees the second and leaves the first.
+        for (uint32_t i = pool.first_held; i < pool.blocks.size(); ++i)
         {
-            block_t& block = pool.blocks[pool.first_held];
-            release_block(block.bytes, block.size);
-            block.bytes = nullptr;
+            block_t& block = pool.blocks[i];
+            if (block.last_position < m_released)
+                release_block(block);
         }
-    }
-}
+        // The freed blocks at the front are not looked at again. One freed behind a held block is
+        // visited until that block is freed too, and release_block skips it.
+        while (pool.first_held < pool.blocks.size() &&
+               pool.blocks[pool.first_held].bytes == nullptr)
+            ++pool.first_held;
+    }
+}
